The macro tests mostly check variable values and say little about how macro calls nest and unwind. A caller left on the call stack would go unnoticed, and so would a nested macro that sees its caller's parameters. Please make these tests cover the call stack and the local frames, both while a macro runs and after the game has ended. They should also cover a parameter with the same name as a game variable, and a runaway recursion that is refused more than once but reported a single time. The existing checks stay as strict, and engine behaviour does not change.

A macro call does two things that have to stay in step: it puts the caller on the call stack, and it opens a local frame for the parameters. The present checks mostly look at the result in game variables. The first test ends with a check that `frameCount()` is 0, but it does not ask whether the call stack is empty. The recursion test checks `kExit` and looks at neither the frames nor the stack. An engine that forgot to drop one of the two could still produce the right values in `f.back` or `f.done`.

So I want one statement of what a finished game looks like, used by the tests that run to the end: the state is `kExit`, `callStack()` is empty and `frameCount()` is 0. A small function in the anonymous namespace that takes the engine is enough. The alternative is a fixture derived from `EngineTest`, but that would move the cases into a new suite and change their names for the sake of three checks. The function replaces the lone frame check in the first test and the lone state check in the recursion test, and it contains both, so nothing gets weaker.

The test on macro files benefits from the same function. It adds and deletes files between calls and ends with `[only]`, which is an unknown tag by then. An unknown tag must not leave a frame or a caller behind, and today that case only checks `f.log`, the file list, the absence of `f.only` and the message.

The state at the end cannot show what happens during a call, because two errors may cancel each other out on return. The positional test already stops inside `greet` and reads "0" from the top frame, so it is the natural place to ask for one frame and one call stack entry, whose file is "main.iet". I use `front()` on a stack that is asserted to hold one entry, so the check does not depend on which end the engine pushes to.

One level is not enough to tell a new frame from a reused one. I therefore add a case in which `[outer Alice name=Bob]` calls `[inner Carol]` and `inner` stops. Both the stack and the frames must then count 2, and the top frame must give "Carol" for "0" and nothing for `name`. If the nested macro wrote its parameters into its caller's frame, "0" would still read "Carol", but `name` would be found and the frame count would be 1.

The next gap is a parameter named like a game variable. `CVelmoraVariables` consults the innermost frame first and then the main map, so the frames between the two are skipped. With `name` set to 1 in the main script and `[greet name=2]`, `f.inside` must be 2. The inner call has a frame without `name`, so `f.inner` must be 1, not 2. After the return `f.after` is 1, and `name` itself is still 1. The first test covers hiding only for a name that does not exist outside, where a lookup that walked through all the frames could be caught only by its local query.

For the recursion, the present macro body raises `f.depth` and calls `[deep]` once. `kMaxCallDepth` is 1000, so 1000 bodies run and only the last one is refused. With a single refusal, the test cannot tell whether the engine reports a runaway recursion once or reports each refused call. The engine documents the former: the report is held back until the stack is empty again.

I let each body also call `[leaf]` after `[deep]`. The deepest body runs with the stack full, so both of its calls are refused. The body above it has 999 entries on the stack when `[deep]` returns, so its `[leaf]` fits, and the same holds for the bodies further up. `f.leaf` therefore ends at 999 while `f.depth` stays 1000. This also shows that the limit frees up again as the calls return. A second `[deep]` in the body would give two refusals too, but the number of calls would grow exponentially.

To check for a single report, I compare the first and the last position of the message in `log_`, after asserting that it is there at all. Under the present script the two positions would be equal even if each refusal were logged, whereas with `[leaf]` they would differ. The recursion case also uses the common end check, which requires that a refused call leaves no frame open. I infer that the engine refuses before it opens one, so this is the expectation to watch when the tests first run.

@@ -3,6 +3,13 @@
 
 namespace velmora::test {
 namespace {
+
+// A finished game has left every macro: no caller waits on the call stack and no frame is left.
+void expectUnwound(CVelmora& engine) {
+  EXPECT_EQ(engine.state(), CVelmora::kExit);
+  EXPECT_TRUE(engine.callStack().empty());
+  EXPECT_EQ(engine.variables().frameCount(), 0u);
+}
 
 // Trace: the positional Alice lands in the macro's local frame as "0", so f.pos is 1, and $name
 // gives Bob. The inner call gets a frame of its own in which name is not local, so f.hidden is 0.
@@ -22,7 +29,22 @@
   EXPECT_EQ(var("f.hidden"), "0");
   EXPECT_EQ(var("f.back"), "Bob");
   EXPECT_EQ(var("f.outside"), "0");
-  EXPECT_EQ(engine_->variables().frameCount(), 0u);
+  expectUnwound(*engine_);
+}
+
+TEST_F(EngineTest, MacroParameterShadowsTheVariableOfItsName) {
+  // The parameter wins only in the macro's own frame: the frame of the inner call has no name, so
+  // $name reads the main map there, and again once greet has returned.
+  start({{"main.iet", "[var name=name data=1]\n[greet name=2]\n[var name=f.after data=$name]\n"},
+         {"macro.iet",
+          "*greet\n[var name=f.inside data=$name]\n[call label=inner]\n[return]\n"
+          "*inner\n[var name=f.inner data=$name]\n[return]\n"}});
+  runFrames();
+  EXPECT_EQ(var("f.inside"), "2");
+  EXPECT_EQ(var("f.inner"), "1");
+  EXPECT_EQ(var("f.after"), "1");
+  EXPECT_EQ(var("name"), "1");
+  expectUnwound(*engine_);
 }
 
 TEST_F(EngineTest, PositionalParameterHoldsItsValueInTheFrame) {
@@ -34,6 +56,23 @@
   CVelmoraVariables* frame = engine_->variables().topFrame();
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->getString("0"), "Alice");
+  EXPECT_EQ(engine_->variables().frameCount(), 1u);
+  ASSERT_EQ(engine_->callStack().size(), 1u);
+  EXPECT_EQ(engine_->callStack().front().file, "main.iet");
+}
+
+TEST_F(EngineTest, NestedMacroGetsAFrameOfItsOwn) {
+  start({{"main.iet", "[outer Alice name=Bob]\n"},
+         {"macro.iet", "*outer\n[inner Carol]\n[return]\n*inner\n[stop]\n"}});
+  // Stops two calls deep; the top frame holds the parameters of inner and none of outer's.
+  runFrames(1);
+  ASSERT_EQ(engine_->state(), CVelmora::kStopped);
+  EXPECT_EQ(engine_->callStack().size(), 2u);
+  EXPECT_EQ(engine_->variables().frameCount(), 2u);
+  CVelmoraVariables* frame = engine_->variables().topFrame();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->getString("0"), "Carol");
+  EXPECT_EQ(frame->find("name"), nullptr);
 }
 
 TEST_F(EngineTest, MacroFilesAreSearchedFromTheLastAdded) {
@@ -50,6 +89,7 @@
   EXPECT_EQ(var("f.log"), "102");
   EXPECT_EQ(engine_->macroFiles(), (std::vector<std::string>{"macro.iet"}));
   EXPECT_FALSE(hasVar("f.only"));
+  expectUnwound(*engine_);
   EXPECT_NE(log_.find("[only] 未知のタグ、または未定義のマクロです。"), std::string::npos) << log_;
 }
 
@@ -64,12 +104,19 @@
   // Each body raises f.depth before it recurses, so f.depth ends equal to kMaxCallDepth, the
   // number of bodies that ran. The script after the refused call still goes on.
   start({{"main.iet", "[deep]\n[var name=f.done data=1]\n"},
-         {"macro.iet", "*deep\n[var name=f.depth data=$f.depth+1]\n[deep]\n"}});
+         // The deepest body is refused [leaf] as well as [deep]; the bodies above it run [leaf].
+         {"macro.iet",
+          "*deep\n[var name=f.depth data=$f.depth+1]\n[deep]\n[leaf]\n[return]\n"
+          "*leaf\n[var name=f.leaf data=$f.leaf+1]\n"}});
   runFrames();
   EXPECT_EQ(var("f.depth"), std::to_string(CVelmora::kMaxCallDepth));
+  EXPECT_EQ(var("f.leaf"), std::to_string(CVelmora::kMaxCallDepth - 1));
   EXPECT_EQ(var("f.done"), "1");
-  EXPECT_EQ(engine_->state(), CVelmora::kExit);
-  EXPECT_NE(log_.find("マクロの呼び出しが深すぎる"), std::string::npos);
+  expectUnwound(*engine_);
+  // Two calls were refused, but the recursion is reported once.
+  const std::string refusal = "マクロの呼び出しが深すぎる";
+  ASSERT_NE(log_.find(refusal), std::string::npos);
+  EXPECT_EQ(log_.find(refusal), log_.rfind(refusal));
 }
 
 }  // namespace
